Starting the desktop integration takes time, and the user can change things while it waits. If the language changes during that wait, the tray menu can keep the old open and quit labels even though the provider already reports the new ones. Close to tray can end up with the earlier choice in the same way. A launch at log-in choice switched during the last part of the start can be overwritten by an older reading. Changes made during the start should still hold when it finishes, so that the tray, the log-in entry and the settings screen agree.

`init` hands the service three values: the stored close-to-tray choice and the two menu labels. It then waits for the service to come up, waits again for `readLaunchAtStartup`, and finally aligns the stored log-in choice with the value it read. Since it is a coroutine, the UI thread is free during both waits, so `refreshTrayLabels`, `setMinimizeToTray` and the log-in switch can all run in between. The present code handles only two events during a wait: a second call to `init`, which returns at once because `started_` is already set, and the provider being destroyed, which it detects through the weak pointer to `alive_`.

The labels show the problem most clearly. The application's starter spawns `init` with an open and a quit label, and it also calls `refreshTrayLabels` with a newer pair. Suppose `init` starts with "Open" and "Quit", and "Ouvrir" and "Quitter" arrive while `service_->init` is suspended. `openLabel_` and `quitLabel_` become the French pair and `updateTrayLabels` is called, but there is probably no tray icon to relabel yet. The service then resumes with its own "Open" and "Quit" and can build the menu from those. Nothing in `init` compares the two pairs afterwards, so the provider reports French labels while the tray may show English ones until the next refresh.

Close to tray has the same structure. The argument of `service_->init` is read from the settings before the wait, while `setMinimizeToTray` writes the settings and the service directly. If the service stores its argument late in its start, an earlier true replaces a false that the user has just chosen. Whether it stores the argument early or late is an internal detail of the service, and I don't want the provider's correctness to depend on it.

The log-in choice is at risk in the second wait. Take a stored choice of false and no autostart entry. The read is started and sees false, then the user switches launch at log-in on. `setLaunchAtStartup` stores true, the state it reached, and after that the older reading resumes in `init`. Today `enabled` is false and the settings say true, so the comparison calls `settings_.setLaunchAtStartup(false)` although the entry now exists. This needs the two operations to overlap in that order, which is probably rare, but the result is a settings screen that contradicts the disk.

For the tray I keep a copy of what was given to the service, in a small local struct called `TrayState`, and compare it with the current values as soon as the first wait ends. `applyTrayChanges` sends on the parts that differ. In the label example it calls `updateTrayLabels` with "Ouvrir" and "Quitter", now that the service has finished starting. If close to tray went from true to false, it calls `setMinimizeToTray(false)`. When nothing has changed it makes no service call, so an ordinary start proceeds as it does now.

For the log-in choice I remember the stored value just before the read in `stored`. The reading is applied only if the settings still hold that value. In the example `stored` is false and the settings hold true afterwards, so true stays. With no change in between, the entry on disk still wins: a stored false and a reading of true give true, as before. A change made during the first wait needs no extra care, because both `stored` and the reading are taken after it.

One alternative is to hold back the calls in `refreshTrayLabels` and `setMinimizeToTray` until the start has finished. That would mean extra pending state and would delay a change that the service may already be able to take. Sending it at once and comparing later is simpler, because the provider and the settings already hold the newest values. I therefore leave both setters as they are and only note in them that `init` follows up.

Comparing values means that a change which is undone during the wait counts as no change. For the tray that is harmless, since the value given at the start is again the wanted one. For the log-in choice it is a real limit: switching on and back off during a single read leaves the settings equal to `stored`, so a reading taken between the two switches would still be applied. Catching that would require counting requests, which I consider too much for such a short window.

The new comparison comes after the `alive.expired()` check, so a provider destroyed during the first wait is not touched. Tests should suspend the service's start, change the labels and the close-to-tray choice, and check that the tray ends with the newer values. Another should switch launch at log-in during the read and expect the switched value to survive. A last one should confirm that an undisturbed start still adopts the entry's state.

@@ -2,8 +2,9 @@
  * Joins the stored tray and log-in choices with the platform service that carries them out, and
  * notifies listeners when the tray or a choice changes. The constructor subscribes to tray
  * changes, init starts the service and aligns the stored log-in choice with the state the service
- * reads, and the setters then write to both sides. Methods that touch members after a wait first
- * test a weak pointer to alive_.
+ * reads, and the setters write to both sides. Changes that come in while init still waits win over
+ * the values init started with. Methods that touch members after a wait first test a weak pointer
+ * to alive_.
  */
 #include "app/providers/desktop_integration_provider.h"
 
@@ -11,6 +12,34 @@
 #include "app/services/desktop/desktop_integration_service.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the service is told about the tray when it starts. Kept over the wait, it shows afterwards
+// what has changed in the meantime.
+struct TrayState {
+  bool minimizeToTray = false;
+  std::string openLabel;
+  std::string quitLabel;
+
+  bool hasLabelsOf(const TrayState& other) const {
+    return openLabel == other.openLabel && quitLabel == other.quitLabel;
+  }
+};
+
+// Passes on the parts of `current` that differ from what the service was given; makes no call
+// when they are the same.
+void applyTrayChanges(DesktopIntegrationService& service, const TrayState& given,
+                      const TrayState& current) {
+  if (!current.hasLabelsOf(given)) {
+    service.updateTrayLabels(current.openLabel, current.quitLabel);
+  }
+  if (current.minimizeToTray != given.minimizeToTray) {
+    service.setMinimizeToTray(current.minimizeToTray);
+  }
+}
+
+}  // namespace
 
 DesktopIntegrationProvider::DesktopIntegrationProvider(AppSettingsProvider& settings)
     : DesktopIntegrationProvider(settings, createPlatformDesktopIntegrationService()) {}
@@ -37,12 +66,19 @@
   // Copied, because the parameters themselves are moved into the service call below.
   openLabel_ = openLabel;
   quitLabel_ = quitLabel;
+  const TrayState given{settings_.minimizeToTray(), openLabel, quitLabel};
   std::weak_ptr<bool> alive = alive_;
-  co_await service_->init(settings_.minimizeToTray(), std::move(openLabel), std::move(quitLabel));
+  co_await service_->init(given.minimizeToTray, std::move(openLabel), std::move(quitLabel));
   if (alive.expired()) co_return;
+  // The service started with the values from before the wait; labels or a choice set since then
+  // may have reached it too early to last.
+  applyTrayChanges(*service_, given, {settings_.minimizeToTray(), openLabel_, quitLabel_});
+  const bool stored = settings_.launchAtStartup();
   const bool enabled = co_await service_->readLaunchAtStartup();
   if (alive.expired()) co_return;
-  if (enabled != settings_.launchAtStartup()) settings_.setLaunchAtStartup(enabled);
+  // A choice that changed during the read is newer than the state read, so it stays.
+  const bool unchanged = settings_.launchAtStartup() == stored;
+  if (unchanged && enabled != stored) settings_.setLaunchAtStartup(enabled);
   initialized_ = true;
   notifyListeners();
 }
@@ -50,6 +86,8 @@
 void DesktopIntegrationProvider::refreshTrayLabels(std::string openLabel, std::string quitLabel) {
   openLabel_ = std::move(openLabel);
   quitLabel_ = std::move(quitLabel);
+  // While init waits for the service there may be no tray to relabel yet; init compares the labels
+  // kept here once the service has started.
   service_->updateTrayLabels(openLabel_, quitLabel_);
   notifyListeners();
 }
@@ -72,6 +110,7 @@
 
 Task<void> DesktopIntegrationProvider::setMinimizeToTray(bool value) {
   settings_.setMinimizeToTray(value);
+  // As with the labels, init passes the stored choice on again if this comes during its wait.
   service_->setMinimizeToTray(value);
   notifyListeners();
   co_return;
